The FileHandle tests check that removing a readability handler with an empty function waits for the call that is still running. The same promise holds when a handler is replaced directly by another one and when the handle is closed, but no test does either while a call runs. Please cover both cases. Replacing must wait, and later data must go to the new handler alone. Closing the reading handle must wait, leave it without a descriptor, and let the reader go even though the writing end stays open. The existing removal checks must stay.

RemovingTheHandlerWaitsForTheRunningCall is the test that pins down the waiting behaviour today. It installs a handler whose first call takes the data, signals that it has been entered, sleeps for 200 ms and then sets finished. The test waits for the signal, calls setReadabilityHandler(nullptr) and expects finished to be true. If the removal returned early, finished would still be false at that point, so the check is sound for this one operation.

The promise is wider than that operation. FileHandle documents that when setReadabilityHandler returns, no call of the old handler is running, whether the new function is empty or not, and that closeFile removes the handler in the same way before it closes the descriptor. An implementation could treat an empty function as a special case, wait only there, and still satisfy the removal test.

The two missing cases matter in ordinary use. An owner that swaps handlers normally destroys whatever the old handler captured, and an owner that closes a handle does the same. If either operation returned while the old call was still running, that call would touch freed state. Such a failure is rare and depends on timing, so it is better caught by a test that deliberately keeps the call running.

The obstacle to adding these cases is that the lingering handler is written inline in the removal test. It needs a mutex, a condition variable, a flag for entry, two atomics, a lambda and a separate block for the timed wait. Copying all that into two more tests would bury the one line that differs between them, namely the operation that has to wait. The copies could also drift apart in details such as the point at which entered is set.

I therefore move this machinery into a small struct called LingeringCall, placed next to the other helpers. It has a Handler() function that produces the readability handler and a WaitForEntry() function that does the timed wait. This gives the tests the same shape as those that install reception.Handler(). The sleep stays at 200 ms and the wait still uses kTimeout, so the removal test keeps its timing.

I considered adding the lingering behaviour to Reception instead, since it probably records what a handler saw already. That would put a sleep and an entry flag into a type whose other users only want data, and they would need a way to switch it off. I also considered a single parameterised test over the three operations. The checks afterwards differ too much for that: one reads leftover data, one watches a second handler, and one looks at the descriptor and the lifetime of the handle.

The order of steps inside the handler is important and stays as it is. The handler calls availableData() first and only then sets entered. When WaitForEntry() returns true, the bytes that triggered the call have therefore already been taken from the pipe. The replacement test relies on this, because it can then state exactly which bytes belong to which handler.

For the replacement case, the test writes "first", waits for entry and installs the handler of a Reception directly over the lingering one. It then expects call.finished to be true, writes "second", and waits for six bytes. The expected result is that the new handler has "second" and that call.calls is 1. If the old handler were still installed for the later data, its count would rise to 2 and the new handler would not receive those bytes.

I write "second" only after the replacement has returned. Writing it while the old call lingers looks attractive, because the data would already be waiting for the new handler. However, if the test thread were held up for more than the 200 ms, the old handler could legitimately be called again and take the bytes. The test would then fail on a correct implementation, so the later write is the safe choice.

The replacement test must also clean up after itself. The Reception is a local object, and WaitFor can return while the handler that notified it is still on its way out. Removing the handler at the end relies on the same waiting guarantee and ensures that no call uses the object after its scope has ended. The removal test needs no such step, because it already leaves the handle without a handler.

For the closing case, the test writes "data", waits for entry and calls closeFile() on the reading handle. Suppose closeFile() returned at once, about 1 ms into the sleep: finished would be false and the expectation would fail. With the documented behaviour it returns after the remaining part of the 200 ms and finished is true. The present tests give no answer for this input, since the removal test only ever removes the running handler by passing nullptr to setReadabilityHandler.

After closing, the test expects fileDescriptor() to return -1, which is the documented value for a closed handle, and the call count to be 1. It then drops the pipe and expects Released(reading) to hold, as the test just before it does. This shows that the reader thread noticed the close and gave up its reference, so a thread that survived the close would be caught here.

One detail decides whether that last check means anything. Dropping the pipe would normally release the writing end too, and the reader would then see the end of the file and stop for that reason. The test therefore keeps its own shared pointer to the writing handle for its whole duration. With the writing end open, closing the reading handle is the only thing that can make the reader let go. I also write nothing after the close, because writing to a pipe without a reader raises SIGPIPE.

The removal test keeps every check it has: finished after the removal, a count of 1 after "second" is written, and the two reads that follow it. Only the source of the flag and the counter changes, from local variables to members of the helper. The comment that explains why the entry wait is needed moves to WaitForEntry(), with wording that fits replacing and closing as well. No new header is needed, since the helper uses only the mutex, condition variable, atomic and thread facilities that the removal test uses already.

@@ -73,6 +73,39 @@
   int Calls() {
     std::lock_guard<std::mutex> lock(mu);
     return calls;
+  }
+};
+
+// A handler whose first call lingers, so that a test can act on the handle while that call runs.
+struct LingeringCall {
+  // Guards `entered`; the atomics need no lock.
+  std::mutex mu;
+  std::condition_variable changed;
+  bool entered = false;
+  std::atomic<bool> finished{false};
+  std::atomic<int> calls{0};
+
+  // The handler captures this object by pointer, so it must outlive the handler's last call. The
+  // data is taken before the call counts as entered; a later call would just raise the count.
+  FileHandle::ReadabilityHandler Handler() {
+    return [this](FileHandle& handle) {
+      handle.availableData();
+      if (calls++ == 0) {
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          entered = true;
+        }
+        changed.notify_all();
+        std::this_thread::sleep_for(milliseconds(200));
+        finished = true;
+      }
+    };
+  }
+  // Without this wait the handler could be gone before it was ever entered, and the test would
+  // prove nothing.
+  bool WaitForEntry() {
+    std::unique_lock<std::mutex> lock(mu);
+    return changed.wait_for(lock, kTimeout, [&] { return entered; });
   }
 };
 
@@ -142,46 +175,44 @@
 TEST(FileHandleTest, RemovingTheHandlerWaitsForTheRunningCall) {
   std::shared_ptr<Pipe> pipe = Pipe::pipe();
   ASSERT_TRUE(pipe);
-  std::mutex mu;
-  std::condition_variable entered_changed;
-  bool entered = false;
-  std::atomic<bool> finished{false};
-  std::atomic<int> calls{0};
-  pipe->fileHandleForReading()->setReadabilityHandler([&](FileHandle& handle) {
-    handle.availableData();
-    // The first call alone lingers, so the test can remove the handler while it runs; a later call
-    // would just raise the count.
-    if (calls++ == 0) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        entered = true;
-      }
-      entered_changed.notify_all();
-      std::this_thread::sleep_for(milliseconds(200));
-      finished = true;
-    }
-  });
+  LingeringCall call;
+  pipe->fileHandleForReading()->setReadabilityHandler(call.Handler());
   int fd = pipe->fileHandleForWriting()->fileDescriptor();
   WriteAll(fd, "first");
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // Without this wait the handler could be removed before it was ever entered, and the test
-    // would prove nothing.
-    ASSERT_TRUE(
-        entered_changed.wait_for(lock, kTimeout, [&] { return entered; }));
-  }
+  ASSERT_TRUE(call.WaitForEntry());
   // Has to block here for what is left of the 200 ms, until the running call returns.
   pipe->fileHandleForReading()->setReadabilityHandler(nullptr);
-  EXPECT_TRUE(finished) << "returned while the handler still ran";
+  EXPECT_TRUE(call.finished) << "returned while the handler still ran";
 
   WriteAll(fd, "second");
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(call.calls, 1);
   // The data waits in the pipe for whoever reads next.
   EXPECT_EQ(pipe->fileHandleForReading()->availableData(), "second");
   // The writing end is still open, so a drained pipe must give an empty string and not wait for
   // more.
   EXPECT_EQ(pipe->fileHandleForReading()->availableData(), "");
+}
+
+TEST(FileHandleTest, ReplacingTheHandlerWaitsForTheRunningCall) {
+  std::shared_ptr<Pipe> pipe = Pipe::pipe();
+  ASSERT_TRUE(pipe);
+  LingeringCall call;
+  pipe->fileHandleForReading()->setReadabilityHandler(call.Handler());
+  int fd = pipe->fileHandleForWriting()->fileDescriptor();
+  WriteAll(fd, "first");
+  ASSERT_TRUE(call.WaitForEntry());
+
+  Reception next;
+  pipe->fileHandleForReading()->setReadabilityHandler(next.Handler());
+  EXPECT_TRUE(call.finished) << "returned while the old handler still ran";
+  // Written only now, since the old handler could rightly take it before the replacement.
+  WriteAll(fd, "second");
+  ASSERT_TRUE(next.WaitFor(6));
+  EXPECT_EQ(next.Joined(), "second");
+  EXPECT_EQ(call.calls, 1);
+  // Waits for the call that may still be using `next`.
+  pipe->fileHandleForReading()->setReadabilityHandler(nullptr);
 }
 
 TEST(FileHandleTest, HandlerMayRemoveItselfAndBeSetAgain) {
@@ -218,6 +249,27 @@
   EXPECT_TRUE(Released(reading));
 }
 
+TEST(FileHandleTest, ClosingWaitsForTheRunningCallAndEndsTheReader) {
+  std::shared_ptr<Pipe> pipe = Pipe::pipe();
+  ASSERT_TRUE(pipe);
+  std::weak_ptr<FileHandle> reading = pipe->fileHandleForReading();
+  // Stays open throughout, so that the reader cannot stop because of the end of the file.
+  std::shared_ptr<FileHandle> writing = pipe->fileHandleForWriting();
+  LingeringCall call;
+  pipe->fileHandleForReading()->setReadabilityHandler(call.Handler());
+  WriteAll(writing->fileDescriptor(), "data");
+  ASSERT_TRUE(call.WaitForEntry());
+
+  pipe->fileHandleForReading()->closeFile();
+  EXPECT_TRUE(call.finished) << "closed while the handler still ran";
+  EXPECT_EQ(pipe->fileHandleForReading()->fileDescriptor(), -1);
+  EXPECT_EQ(call.calls, 1);
+
+  // Leaves the reader thread's reference as the only one that could remain.
+  pipe.reset();
+  EXPECT_TRUE(Released(reading));
+}
+
 TEST(FileHandleTest, ReaderKeepsItsHandleUntilTheEnd) {
   std::shared_ptr<Pipe> pipe = Pipe::pipe();
   ASSERT_TRUE(pipe);
